The request checks look at each command by itself, so a flow that sends correct bytes in the wrong sequence can still get past them. For the tester the sequence matters: a test must not be marked as read before it has been fetched, and presets must not be taken over while chunks are still missing.

Have these tests also pin the order of requests for listing, downloading, reading a file, sending presets and deleting tests. Cover deletion of hidden tests too, and check that a declined deletion sends nothing. The program itself stays as it is.

The checks in this file rest on what the emulator logged, and they nearly all fetch the log through `sim.Requests("XX")`, which returns the requests of one command. That is the right tool for comparing payload bytes, but it discards the position of each request relative to the others. A sequence error between two different commands therefore leaves no trace in the lists being compared.

The preset case shows this with concrete values. The test expects 21 `#FW` requests and then checks that `sim.Requests("Ul").size()` is 1. If the program sent 20 chunks, then `#Ul`, then the empty last chunk, the filtered `#FW` list would still hold 21 entries with the right heads, and the `#Ul` count would still be 1. Once the last entry of the unfiltered log must be `Ul`, that log ends in `FW` and the check fails, while the correct sequence of writes followed by `Ul` passes.

The download has the same blind spot with a worse consequence. The present lines check that there is one `#FA` and that its payload is two zero bytes and `/DATA/A0002.tst`. A program that marked the test first and read it afterwards would produce the same single request. If such a read then broke off, the tester would carry a read mark for a test the PC never received. Requiring `FA` to be the last request logged at that point excludes that, because any later file read would take the last place.

For the deletion, the flow's declared contract is to ask, send one `#TO` per selected row, then `#TD`, wait, and reload. The wait is a series of `#Td` polls closed by one `#Td` with 255. The present test covers the two `#TO` payloads, entry indexes 3 and 12, and the list that results. The emulator's resulting list probably exposes some wrong orders already, but the polls and the closing 255 are not checked in those lines at all.

I want one helper for that sequence, because hidden-test deletion has the same shape with `#TS` in place of the `#TO` marks. `expectDeletion` takes the requests sent since the deletion began, the marking command and how often it must occur. It walks forward through the marks, one `TD`, the run of `Td`, and then the reload. Any request out of place fails the walk at the point where it occurs.

Take the log `TO TO TD Td Td Tc TT`, in which only the second `Td` carries 255. The walk counts two marks, finds `TD` at index 2, counts two polls, accepts 255 on the last one only, and treats `Tc TT` as the reload. For `TO TD TO Td Td Tc TT`, the current filter on `TO` still sees two marks with the right payloads. The helper counts one mark before another command appears, so it fails on the expected count of 2.

The number of polls is deliberately not fixed. The wait allows up to 101 polls, and how soon the emulator reports completion is its own business, so an exact count would tie the test to timing. At least two `#Td` requests must be there, since status 3 has to come from one poll before the closing one goes out. I compare `Parameter == 255` with being last, which also rejects an early 255.

After the polls I accept only `Tc` and `TT`, and I require at least one of them. That confirms the directory is requested again after the deletion has been closed. I do not pin how many `#TT` follow, because that depends on the tests left in the emulator, which the existing `EntryCount` and `FileName` checks already cover for the selected rows.

Comparing the complete log of each test against a fixed list is the obvious alternative, but it would be brittle. The settings block is read once per run, so its request may or may not appear in a particular test, depending on what ran earlier in the process. I take the log size just before the flow under test and look at the requests after it, so earlier traffic cannot shift the expectations.

The listing gets a test of its own along the same lines. It reads the settings first, notes the log size, lists the directory and expects `Tc` as the first request and `TT` as the last. The samples give five entries and a `#TT` reply carries one entry, so there must be at least five `#TT` requests. I leave open how many more there are, since the exact way the end is signalled is not what this test is about.

For the file read, the 480-byte file with a 10-character path already has its three `#FR` payloads checked. What is missing there is that `#FS` comes before them. The program needs the size to ask for the rest in the last chunk, so I expect the first four requests of that read to be `FS FR FR FR`. The large file that follows keeps its payload checks, and repeating the order check on thousands of requests would add little.

A declined deletion is the other side of the sequence. `RecordingUserReport` answers Yes by default, so the Yes path is what the deletion test exercises. Queueing two No answers and running both deletion flows should give two questions, an unchanged log size and still five entries. Comparing the size of the whole log is stronger than looking for the absence of `#TO` or `#TD`, because it also catches a needless poll or reload.

Failure output needs some care. A `QByteArray` has no gtest printer in these tests, so it would probably be printed as a list of characters, which is tiring to read for a sequence. A small `commands` helper therefore joins the command names into a `std::string`, and the sequence checks stream it into their messages. A wrong order then appears as a short line such as `TO TD TO Td`. This needs `<string>`, which the file should include directly.

These additions touch only the tests, and the existing payload, count and directory checks keep their expectations. The expectations come from the flows' documented contracts, so I still have to check by running that the emulator logs `#TS` and the closing `#Td` like the other commands. The opening comment speaks only of request bytes, so it should mention their order as well.

@@ -1,5 +1,5 @@
-// The request bytes as the tester receives them, read from tester-sim's log: the emulator
-// has its own byte layer, so these checks do not share the program's mistakes.
+// The request bytes and their order as the tester receives them, read from tester-sim's log:
+// the emulator has its own byte layer, so these checks do not share the program's mistakes.
 #include "admin/LocalityPreset.h"
 #include "admin/PresetTransfer.h"
 #include "app/ProgramState.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 const QStringList Log{QStringLiteral("--log")};
@@ -56,6 +57,37 @@
         ASSERT_EQ(writes[k].Payload.toHex(), expected.toHex()) << "#FW " << k;
     }
 }
+
+// The command names in the order they were sent: "FS FR FR".
+std::string commands(const QList<TLoggedRequest>& requests)
+{
+    std::string names;
+    for (const TLoggedRequest& r : requests)
+        names += (names.empty() ? "" : " ") + r.Command.toStdString();
+    return names;
+}
+
+// A deletion from its first request on: the marking commands, one #TD, the #Td polls of which
+// the last one alone carries 255, and only then the list again.
+void expectDeletion(const QList<TLoggedRequest>& requests, const QByteArray& mark, int count)
+{
+    qint64 k = 0;
+    while (k < requests.size() && requests[k].Command == mark)
+        ++k;
+    ASSERT_EQ(k, count) << commands(requests);
+    ASSERT_LT(k, requests.size()) << commands(requests);
+    ASSERT_EQ(requests[k].Command, QByteArray("TD")) << commands(requests);
+    const qint64 firstPoll = ++k;
+    while (k < requests.size() && requests[k].Command == "Td")
+        ++k;
+    // One poll at least has to report the end before the closing one.
+    ASSERT_GE(k - firstPoll, 2) << commands(requests);
+    for (qint64 p = firstPoll; p < k; ++p)
+        EXPECT_EQ(requests[p].Parameter == 255, p == k - 1) << "#Td " << p - firstPoll;
+    ASSERT_LT(k, requests.size()) << "not listed again: " << commands(requests);
+    for (; k < requests.size(); ++k)
+        EXPECT_TRUE(requests[k].Command == "Tc" || requests[k].Command == "TT") << commands(requests);
+}
 } // namespace
 
 TEST_F(RequestBytes, DeletionNamesTheTestersEntryIndexesAndDownloadMarksThePath)
@@ -69,6 +101,9 @@
     ASSERT_TRUE(DownloadCurrentTest(link, directory, false));
     ASSERT_EQ(sim.Requests("FA").size(), 1);
     EXPECT_EQ(sim.Requests("FA")[0].Payload, QByteArray("\0\0/DATA/A0002.tst", 17));
+    // The mark is set last, when the file has been read.
+    EXPECT_EQ(sim.Requests().last().Command, QByteArray("FA"));
+    const qint64 beforeDeletion = sim.Requests().size();
 
     directory.Select({1, 3}, 1);
     DeleteSelectedTests(link, directory);
@@ -79,6 +114,51 @@
     ASSERT_EQ(directory.EntryCount, 3);
     EXPECT_EQ(directory.FileName(1), QStringLiteral("A0002.tst"));
     EXPECT_EQ(directory.FileName(2), QStringLiteral("A0004.tst"));
+    expectDeletion(sim.Requests().mid(beforeDeletion), "TO", 2);
+}
+
+TEST_F(RequestBytes, HiddenTestsAreDeletedWithoutMarkingEntries)
+{
+    TesterSimProcess sim(Log);
+    UseSimulatorOverTcp(sim);
+    ListTesterDirectory(link, directory);
+    ASSERT_EQ(directory.EntryCount, 5);
+    const qint64 before = sim.Requests().size();
+    DeleteHiddenTests(link, directory);
+    expectDeletion(sim.Requests().mid(before), "TS", 1);
+    EXPECT_TRUE(sim.Requests("TO").isEmpty());
+}
+
+TEST_F(RequestBytes, DeclinedDeletionSendsNothing)
+{
+    TesterSimProcess sim(Log);
+    UseSimulatorOverTcp(sim);
+    ListTesterDirectory(link, directory);
+    ASSERT_EQ(directory.EntryCount, 5);
+    const qint64 before = sim.Requests().size();
+    directory.Select({1, 3}, 1);
+    report.answers = {false, false};
+    DeleteSelectedTests(link, directory);
+    DeleteHiddenTests(link, directory);
+    EXPECT_EQ(report.questions.size(), 2);
+    EXPECT_EQ(sim.Requests().size(), before) << commands(sim.Requests().mid(before));
+    EXPECT_EQ(directory.EntryCount, 5);
+}
+
+TEST_F(RequestBytes, ListingStartsWithTcAndEndsWithTT)
+{
+    TesterSimProcess sim(Log);
+    UseSimulatorOverTcp(sim);
+    ReadTesterSettings(link);
+    const qint64 before = sim.Requests().size();
+    ListTesterDirectory(link, directory);
+    ASSERT_EQ(directory.EntryCount, 5);
+    const QList<TLoggedRequest> listing = sim.Requests().mid(before);
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing.first().Command, QByteArray("Tc")) << commands(listing);
+    EXPECT_EQ(listing.last().Command, QByteArray("TT")) << commands(listing);
+    // A reply carries one entry.
+    EXPECT_GE(sim.Requests("TT").size(), 5) << commands(listing);
 }
 
 TEST_F(RequestBytes, FileReadsAskForEachChunkAtItsOffset)
@@ -101,12 +181,15 @@
     TesterSimProcess sim(Log, false, folder.path());
     UseSimulatorOverTcp(sim);
     ReadTesterSettings(link);
+    const qint64 beforeRead = sim.Requests().size();
     // A path of 10 characters: chunks of 240, the third #FR asks for 0 bytes at 480.
     EXPECT_EQ(ReadTesterFile(link, QStringLiteral("/DATA/T480")), small);
     ASSERT_EQ(sim.Requests("FS").size(), 1);
     EXPECT_EQ(sim.Requests("FS")[0].Payload, QByteArray("/DATA/T480"));
     expectChunkReads(sim.Requests("FR"), "/DATA/T480", 480);
     ASSERT_EQ(sim.Requests("FR").size(), 3);
+    // The size is asked for before the first chunk.
+    EXPECT_EQ(commands(sim.Requests().mid(beforeRead, 4)), "FS FR FR FR");
 
     EXPECT_EQ(ReadTesterFile(link, QStringLiteral("/DATA/A0010.tst")).size(), fullSize);
     expectChunkReads(sim.Requests("FR").mid(3), "/DATA/A0010.tst", fullSize);
@@ -141,6 +224,8 @@
     EXPECT_EQ(sent.left(2), QByteArray("\x01\x34", 2)); // version 1, 52 presets
     expectChunkWrites(writes, path, sent);
     EXPECT_EQ(sim.Requests("Ul").size(), 1);
+    // The tester takes the file over after its last chunk, not between two of them.
+    EXPECT_EQ(sim.Requests().last().Command, QByteArray("Ul"));
 }
 
 TEST_F(RequestBytes, EmulatorRefusesMalformedRequestsAsATesterWould)
